When createKey refuses a malformed key path, the message often hides the very fault it complains about. A path longer than 100 characters is always cut to its beginning, so a trailing separator or a bad character further on does not appear. NUL, CR and LF go into the message raw, which ends or breaks the text where it matters most. The cut can also split a UTF-8 character. The message should show the faulty place, with those three characters made readable and characters kept whole. Which paths are valid must not change, nor the message for a short path without those characters.

The refusal starts in keyPathParts. It splits the path at each backslash and gives up on the first part that is empty or not storable. All it returns then is std::nullopt, so the place where the split failed is lost. createKey receives only the fact that the path is bad, and it passes the whole path to shownPath to build its std::invalid_argument.

shownPath knows nothing about the fault either. A path of up to 100 characters is copied as it is, and a longer one is reduced to its first 100 characters and "...". That works when the mistake is near the front. When it lies beyond the cut, the reader gets 100 correct characters and has to guess.

The second weakness concerns the characters that make a name unstorable: NUL, CR and LF. shownPath copies them unchanged. A reader of what() gets a C string, so a NUL ends the message there, while a CR or LF breaks it across lines. The fault is technically in the message, but in a form that does more harm than good.

Take HKEY_CURRENT_USER\Soft, then a NUL, then ware. Today what(), read as a C string, is malformed registry key path "HKEY_CURRENT_USER\Soft, with no closing quote and no sign of the cause. With the change, keyPathParts reports the fault at position 22, because the root name takes 17 characters, the separator one and Soft four. The message then reads malformed registry key path "HKEY_CURRENT_USER\Soft<NUL>ware".

For the cut, take an ASCII path of 150 characters whose only mistake is a trailing backslash. Today the message holds the first 100 characters and "...", so the backslash at position 149 is missing. The new keyPathParts reports position 150, where the empty last name would start. shownPath then shows the stretch from 50 to 150 with "..." in front of it, and the trailing backslash stands right before the closing quote.

To get there, keyPathParts has to return both results, so I give it a small struct with the parts and an optional fault position. I prefer this to a second function that searches for the fault after a refusal. Such a function would repeat the rules for a valid path, and the two could drift apart. The loop now keeps a start offset instead of shortening the view with remove_prefix, because the position has to count from the beginning of the whole path.

An unstorable character is its own fault position. For an empty name I take the position where the name would start. In a doubled separator that is the second backslash, for a leading separator it is 0, and for a trailing one it equals the length of the path. The last case is one past the final character, so shownPath must never index the path with the fault position. It only uses it to compute the bounds of the stretch.

When the fault lies within the first 100 characters, I keep the present choice of showing the beginning. The text for those paths then stays as it is, apart from the marks and a possible shift at a UTF-8 character. Only a later fault moves the stretch: it ends up to 20 characters after the fault, or at the end of the path, and starts 100 characters before its end. Some text after the fault helps to locate it, but the names before it say more, so most of the room goes there.

The bounds of the stretch count bytes, and names are UTF-8, so either end can fall inside a character. characterStart moves such a position back to the lead byte, at most three bytes away. It does so only when it really finds a lead byte. If it stepped back over any byte, a stray continuation byte right after a NUL at position 99 would move the end from 100 to 99 and drop the NUL from the message. Because it stops at ASCII bytes and returns the position unchanged there, the fault stays inside the stretch even when the path is not valid UTF-8.

For the three characters I use the marks <NUL>, <CR> and <LF> rather than backslash escapes. In a key path the backslash is the separator, so \n would look like a key whose name starts with n. The marks also make the message longer than the stretch, by at most four characters for each marked byte, which is still a firm bound.

The set of unstorable characters should exist once. Today it is written inside isStorableRegistryText, and a second list for the marks could fall out of step with it. I therefore let unstorableMark define the set, build firstUnstorable on it, and use that in both keyPathParts and isStorableRegistryText. The set is the same three characters, so the names and data that the hive text code and the registry code check with this function get the same answer as before.

I considered adding a reason in words, such as saying that a name is empty. I leave that out because the text for a short path with a doubled separator already shows the mistake, and the parser of hive files probably passes this message on in its own errors. The wording around the path stays the same, and so does the error for a path deeper than kDeepestKeyPath.

The other users of keyPathParts need only a small adaptation. isValidKeyPath is true when there is no fault position, and findKey returns nullptr when there is one. The empty path still has no parts and no fault, so findKey and createKey still give the top key for it. In createKey the depth check and the walk read the parts from the struct instead of through the optional, with the same bounds.

Tests should pin down the messages of createKey. I would cover the NUL example, a CR and an LF, the 150-character path with the trailing separator, and a long path with an early fault that still shows its first 100 characters. A short path with a doubled separator should keep its exact text. One more case should place a multi-byte character across a cut, and another a stray continuation byte directly after a NUL at position 99. The present checks of isValidKeyPath and findKey guard the split itself.

@@ -2,7 +2,8 @@
  * Keeps a hive in memory as a tree. Each HiveKey owns its sub-keys through unique_ptr and keeps
  * NameIndex tables that map names to positions in its value and sub-key vectors. Hive wraps a
  * nameless top key and finds, creates and deletes keys by path. keyPathParts splits paths and so
- * also decides which are valid. Hive counts its keys to enforce kMostHiveKeys and remembers the
+ * also decides which are valid; where one is not, it tells the place of the fault, so that the
+ * message about it can show that place. Hive counts its keys to enforce kMostHiveKeys and remembers the
  * parent of the key made last, so that runs of siblings are made without walking the path.
  * Freeing, counting and comparing branches use explicit stacks instead of recursion.
  */
@@ -19,20 +20,52 @@
 // ASCII only: bytes above 0x7F, as in UTF-8 sequences, are left as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The parts of a valid key path; nothing when the path is not valid.
-std::optional<std::vector<std::string_view>> keyPathParts(std::string_view path) {
+// What a message shows in place of a character that no name or data can hold; nothing for the
+// characters they can hold. This is the one list of the unstorable characters.
+std::optional<std::string_view> unstorableMark(char c) {
+    switch (c) {
+        case '\0': return "<NUL>";
+        case '\r': return "<CR>";
+        case '\n': return "<LF>";
+        default: return std::nullopt;
+    }
+}
+
+// The position of the first unstorable character; npos when there is none.
+std::size_t firstUnstorable(std::string_view text) {
+    const auto at =
+        std::ranges::find_if(text, [](char c) { return unstorableMark(c).has_value(); });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// A key path taken apart. The parts are complete only when there is no fault.
+struct SplitKeyPath {
     std::vector<std::string_view> parts;
+    // Where a path that is not valid first goes wrong: at an unstorable character, or where an
+    // empty part would start, which for a trailing separator is the end of the path.
+    std::optional<std::size_t> faultAt;
+};
+
+// The parts of a key path, or the place of its first fault when the path is not valid.
+SplitKeyPath keyPathParts(std::string_view path) {
+    SplitKeyPath split;
     // An empty path is valid and has no parts: it names the key the path starts from.
-    if (path.empty()) return parts;
+    if (path.empty()) return split;
+    std::size_t start = 0;
     for (;;) {
-        const std::size_t separator = path.find('\\');
-        const std::string_view part = path.substr(0, separator);
+        const std::size_t separator = path.find('\\', start);
+        const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+        const std::string_view part = path.substr(start, end - start);
         // A doubled, leading or trailing separator gives an empty part; "Software\" fails on its
         // second part.
-        if (part.empty() || !isStorableRegistryText(part)) return std::nullopt;
-        parts.push_back(part);
-        if (separator == std::string_view::npos) return parts;
-        path.remove_prefix(separator + 1);
+        const std::size_t unstorable = firstUnstorable(part);
+        if (part.empty() || unstorable != std::string_view::npos) {
+            split.faultAt = part.empty() ? start : start + unstorable;
+            return split;
+        }
+        split.parts.push_back(part);
+        if (separator == std::string_view::npos) return split;
+        start = separator + 1;
     }
 }
 
@@ -51,12 +84,45 @@
     return count;
 }
 
-// The path as a message shows it: long ones are cut.
-std::string shownPath(std::string_view path) {
+// The start of the UTF-8 character that the position falls into. The position itself when it is
+// the end of the text or no lead byte precedes it, so that an ASCII byte is never stepped over.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (at >= text.size()) return at;
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) return byte >= 0xC0 ? at - back : at;
+    }
+    return at;
+}
+
+// A path that is not valid as a message shows it: long ones are cut to a stretch that holds the
+// fault, and unstorable characters are shown as their marks.
+std::string shownPath(std::string_view path, std::size_t faultAt) {
     constexpr std::size_t kLongestShown = 100;
-    // A path of 150 characters is shown as its first 100 followed by "...".
-    if (path.size() <= kLongestShown) return std::string(path);
-    return std::string(path.substr(0, kLongestShown)) + "...";
+    constexpr std::size_t kShownAfterFault = 20;
+    std::size_t begin = 0;
+    std::size_t end = path.size();
+    if (path.size() > kLongestShown) {
+        // A path of 150 characters is shown as its first 100 followed by "..." when the fault is
+        // among them, and as "..." followed by its last 100 when the fault is at its end.
+        end = faultAt < kLongestShown ? kLongestShown
+                                      : std::min(path.size(), faultAt + kShownAfterFault);
+        begin = characterStart(path, end - kLongestShown);
+        end = characterStart(path, end);
+    }
+    std::string shown;
+    if (begin > 0) shown += "...";
+    for (const char c : path.substr(begin, end - begin)) {
+        if (const auto mark = unstorableMark(c)) {
+            shown += *mark;
+        } else {
+            shown += c;
+        }
+    }
+    if (end < path.size()) shown += "...";
+    return shown;
 }
 
 bool sameKeyAlone(const HiveKey& a, const HiveKey& b) {
@@ -73,10 +139,10 @@
 }
 
 bool isStorableRegistryText(std::string_view text) {
-    return std::ranges::none_of(text, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
-}
-
-bool isValidKeyPath(std::string_view path) { return keyPathParts(path).has_value(); }
+    return firstUnstorable(text) == std::string_view::npos;
+}
+
+bool isValidKeyPath(std::string_view path) { return !keyPathParts(path).faultAt.has_value(); }
 
 // ---- HiveKey ----
 
@@ -156,12 +222,12 @@
 Hive::~Hive() = default;
 
 const HiveKey* Hive::findKey(std::string_view path) const {
-    const auto parts = keyPathParts(path);
-    if (!parts) return nullptr;
+    const SplitKeyPath split = keyPathParts(path);
+    if (split.faultAt) return nullptr;
     // The walk starts at the nameless top, so the first part must be a root key name such as
     // "HKEY_CURRENT_USER".
     const HiveKey* key = m_top.get();
-    for (const std::string_view part : *parts) {
+    for (const std::string_view part : split.parts) {
         key = key->findSubKey(part);
         if (key == nullptr) return nullptr;
     }
@@ -185,21 +251,23 @@
             return subKeyMadeIfMissing(*m_lastParent, name);
         }
     }
-    const auto parts = keyPathParts(path);
-    if (!parts) {
-        throw std::invalid_argument("malformed registry key path \"" + shownPath(path) + "\"");
-    }
-    if (parts->size() > kDeepestKeyPath) {
+    const SplitKeyPath split = keyPathParts(path);
+    if (split.faultAt) {
+        throw std::invalid_argument("malformed registry key path \"" +
+                                    shownPath(path, *split.faultAt) + "\"");
+    }
+    const std::vector<std::string_view>& parts = split.parts;
+    if (parts.size() > kDeepestKeyPath) {
         throw std::invalid_argument("a registry key path is deeper than " +
                                     std::to_string(kDeepestKeyPath) + " levels");
     }
     HiveKey* parent = m_top.get();
-    for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        parent = &subKeyMadeIfMissing(*parent, (*parts)[i]);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        parent = &subKeyMadeIfMissing(*parent, parts[i]);
     }
     // The empty path names the top; the remembered parent is left as it was.
-    if (parts->empty()) return *m_top;
-    HiveKey& key = subKeyMadeIfMissing(*parent, parts->back());
+    if (parts.empty()) return *m_top;
+    HiveKey& key = subKeyMadeIfMissing(*parent, parts.back());
     m_lastParent = parent;
     // A single-part path remembers the top with an empty path, which the shortcut never matches
     // since it needs a separator past the first character.
